The tape reader tests leave the edges of the length field thin. A length that is not a multiple of four is tried with a single value, 10, and in a file that holds more than it promises. No test uses a length far beyond the end of the file, up to the largest 32-bit value. A short file's loop end is not checked, and no loop is long enough for its end address to need three bytes. Please cover these cases, so that a reader that miscounts records or misplaces the loop end on a damaged or long tape is caught.

The reader takes its record count from a field in the file, so a damaged or foreign tape can put any 32-bit value there. The header's contract is precise: length / 4 records are read, never a byte after them. The result is TAPE_SHORT when the file has fewer bytes than 8 + 4 * (length / 4). The tests should hold the reader to that formula at the values where a slightly wrong one would differ, and at present they do so in few places.

The table for whole files has a row for length 0 and a row for length 10. The row for 10 carries three records, of which two are to be read. That shows rounding down, but only where the rounded count is 2. With length 3 the count rounds to 0, and the result should be one zero sample with the position left at 8. With length 7 it rounds to 1, and the position should be 12. I put three stray bytes where the cut-off record would be, so a reader that takes the partial record moves past the expected position.

The case at 10 has a second weakness: its file goes on after the promised records. A reader that compared the raw length with the bytes left would see 12 bytes against 10 and still call the file whole. If the file ends right after the second record, only 8 bytes follow the header. The contract says TAPE_WHOLE, because 8 + 4 * 2 is 16 and the file has 16 bytes. The naive comparison gives TAPE_SHORT, so this input tells the two readings apart.

The opposite input also matters: length 10 with one whole record and three bytes of the second. The file is then 15 bytes long, one less than 16, so the result must be TAPE_SHORT with samples 1 and 1. Both inputs belong in the table that runs for a sized file and a pipe, since a pipe does not report how many bytes remain and the reader probably reaches its answer differently there.

Lengths far beyond the end of the file are a different hazard. For 0xFFFFFFFF the count is 0x3FFFFFFF, and 8 + 4 * 0x3FFFFFFF is 0x100000004, which wraps to 4 in 32-bit arithmetic. A reader that computed the promised size that way could take a 16-byte file for a whole one. With records 0x10000 and -0x20000 present, I expect TAPE_SHORT, samples 1, -2 and 1, and both end addresses on sample 2, which is 0x0400 in the third word. The sample holds four nines beforehand, so a leftover fourth sample would show.

I keep that largest length to the sized file. On a pipe the reader cannot know in advance that the data is missing, and how much memory it asks for in that situation is its own affair; the contract in the header does not settle it. A test that might demand two gigabytes on a small machine would be a poor check of record counting. For both sources I use 400000 instead, which promises 100000 records where two are there. That is well past the end of the file and cheap even if the whole array were allocated.

The table for short files compares the result, the samples and the loop mode, but not where the loop ends. That is a real hole: for a tape with two of its three records, the samples can be right while the loop end still points to the sample that the length promised. The closing sample is the last entry of each case's expected samples, so its address follows from their count: three samples give index 2 and 0x0400 in the third word. I derive it there instead of adding a column to every row. These byte offsets all stay below 256, so the other words are 0.

For an untouched sample the loop end must be what it was before the read. The readers' helper starts from the default parameters, and a fresh WaveSample has the same ones, so I compare with its four words. Writing out the default's numbers would tie this test to a value that it has no interest in.

The other edge is a long tape. The 10240-cell loop has its closing sample at byte offset 0x5000, so the most significant address byte is always 0 there. With 40000 cells the offset is 80000, or 0x013880, and the words become 0x0100, 0x3800, 0x8000 and 0. Cell values counted up from 0 no longer fit in 16 signed bits, so cell i stands for i - 20000. Starting at the last cell, 39999, makes the wrap fall right after the first sample: 19999 is followed by -20000, and the closing sample is 19999 again.

A second round trip keeps the default loop's test as it is, with its own wrap position and file size. The opening comment says that the round trip uses a loop of 10240 cells, so it has to name both sizes. Every expectation comes from the header's description of the reader and of the address words. If one of them fails, I would look at the reader before touching the test.

@@ -2,7 +2,7 @@
  * Tests the tape writer and reader alone, then together. The writer is compared byte for byte with
  * hand-built files and run against streams that fail; the reader gets built, cut and foreign files
  * and is checked for its result, samples, parameter words and how far it read. The round trip
- * joins the two on a loop of 10240 cells.
+ * joins the two on loops of 10240 and 40000 cells.
  */
 #include "formats/tape_file.h"
 
@@ -114,6 +114,16 @@
   } cases[] = {
       {"one record: two samples", tapeFile({0x12345678}), {0x1234, 0x1234}, {0, 0, 0x0200, 0}, 12},
       {"length 0: one sample, 0, its own closing sample", tapeFile({}), {0}, {0, 0, 0, 0}, 8},
+      {"length 3: no whole record, the bytes after the header are not read",
+       join({bytesOf("TAPE"), le32(3), Bytes{1, 2, 3}}),
+       {0},
+       {0, 0, 0, 0},
+       8},
+      {"length 7: one record, the three bytes after it are not read",
+       join({bytesOf("TAPE"), le32(7), le32s({0x50000}), Bytes{1, 2, 3}}),
+       {5, 5},
+       {0, 0, 0x0200, 0},
+       12},
       {"length 10: two records, the rest of the file is not read",
        join({bytesOf("TAPE"), le32(10), le32s({0x10000, 0x20000, 0x30000})}),
        {1, 2, 1},
@@ -134,6 +144,17 @@
   }
 }
 
+TEST(TapeReader, KeepsTheRecordsThereWhenTheLengthIsTheLargest) {
+  // The length promises 0x3FFFFFFF records: 8 + 4 * 0x3FFFFFFF bytes, which is 4 modulo 2^32.
+  WaveSample sample;
+  setSamples(sample, {9, 9, 9, 9});
+  auto stream = streamOf(join({bytesOf("TAPE"), le32(0xFFFFFFFF), le32s({0x10000, -0x20000})}));
+  EXPECT_EQ(readTape(sample, *stream), TAPE_SHORT);
+  EXPECT_EQ(samplesOf(sample), (std::vector<int16_t>{1, -2, 1}));
+  EXPECT_EQ(wordsAt(sample, PARAM_SAMPLE_END, 4), (Words{0, 0, 0x0400, 0}));
+  EXPECT_EQ(wordsAt(sample, PARAM_LOOP_END, 4), (Words{0, 0, 0x0400, 0}));
+}
+
 TEST(TapeRoundTrip, TheDefaultLoopOf10240Cells) {
   std::vector<int32_t> cells(10240);
   // Cell i reads back as i, since the reader shifts right by 16; 10239 still fits in 16 signed
@@ -155,6 +176,26 @@
   // the third.
   EXPECT_EQ(wordsAt(sample, PARAM_SAMPLE_END, 4), (Words{0, 0x5000, 0, 0}));
   EXPECT_EQ(wordsAt(sample, PARAM_LOOP_END, 4), (Words{0, 0x5000, 0, 0}));
+}
+
+TEST(TapeRoundTrip, ALoopWhoseEndAddressTakesThreeBytes) {
+  std::vector<int32_t> cells(40000);
+  // Cell i reads back as i - 20000, as 39999 would not fit in 16 signed bits.
+  for (uint32_t i = 0; i < cells.size(); ++i) {
+    cells[i] = (static_cast<int32_t>(i) - 20000) * 0x10000;
+  }
+  WaveSample sample;
+  auto stream = streamOf(written(cells, 39999));
+  ASSERT_EQ(readTape(sample, *stream), TAPE_WHOLE);
+  ASSERT_EQ(sample.sampleCount, 40001u);
+  // The loop starts at the last cell, so the wrap falls between samples 0 and 1.
+  EXPECT_EQ(sample.samples[0], 19999);
+  EXPECT_EQ(sample.samples[1], -20000);
+  EXPECT_EQ(sample.samples[39999], 19998);
+  EXPECT_EQ(sample.samples[40000], 19999);
+  // 40000 * 2 = 80000 = 0x013880, one byte in each of the first three words.
+  EXPECT_EQ(wordsAt(sample, PARAM_SAMPLE_END, 4), (Words{0x0100, 0x3800, 0x8000, 0}));
+  EXPECT_EQ(wordsAt(sample, PARAM_LOOP_END, 4), (Words{0x0100, 0x3800, 0x8000, 0}));
 }
 
 // Runs the cases below once for each Source value, as the result must not depend on whether the
@@ -186,6 +227,18 @@
        TAPE_SHORT,
        {1, 2, 1}},
       {"the whole file", good, TAPE_WHOLE, {1, 2, 3, 1}},
+      {"length 10, the file ends with its second record",
+       join({bytesOf("TAPE"), le32(10), le32s({0x10000, 0x20000})}),
+       TAPE_WHOLE,
+       {1, 2, 1}},
+      {"length 10, a part of the second record there",
+       join({bytesOf("TAPE"), le32(10), le32(0x10000), Bytes{0, 0, 2}}),
+       TAPE_SHORT,
+       {1, 1}},
+      {"length 400000, two records there",
+       join({bytesOf("TAPE"), le32(400000), le32s({0x10000, 0x20000})}),
+       TAPE_SHORT,
+       {1, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +249,12 @@
     // mode must then still be 0.
     const bool untouched = c.samples == EARLIER_SAMPLES;
     EXPECT_EQ(read.sample->parameters.words[PARAM_LOOP_MODE], untouched ? 0 : 0x0200);
+    // The loop ends at the closing sample, whose byte offset is below 256 in every case, so only
+    // the third word holds it. An untouched sample keeps the default loop end.
+    const auto closing = static_cast<uint16_t>((c.samples.size() - 1) * 0x0200);
+    const Words loopEnd =
+        untouched ? wordsAt(WaveSample(), PARAM_LOOP_END, 4) : Words{0, 0, closing, 0};
+    EXPECT_EQ(wordsAt(*read.sample, PARAM_LOOP_END, 4), loopEnd);
   }
 }
 
